The tests for the engine's small services leave several documented behaviours unchecked. For stored settings, these are the exact escaped text in the file, removing one key among several, and reading the file again. For the notification center, they are dropping an owner from a single name and registering an observer while a post is running. A second run after a failed launch and clearing the renderer's call record are not covered either. Please add cases for these, so that a regression in saved settings, event delivery or start-up fails a test. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the engine. The services promise more than the tests hold them to, and the unguarded promises are the ones a rewrite would most easily break. I keep to behaviour that the class declarations state outright, so each new expectation follows from a written contract and not from a guess about the implementation.

Stored settings come first, because their file outlives the program. A round trip through encoding and decoding proves that the two functions agree with each other, but not that they agree with files already saved. If both switched to another escape character, a round trip would still succeed while old settings were misread. Only a comparison with literal text catches that, so I compare the output of encode with a fixed string and decode the same string back.

As an example, take the key a=b with the value plain. The format writes the separator inside a key as a backslash followed by an equals sign, so the line reads a\=b=plain. The new case expects exactly that text. It also covers a value that ends with a backslash, which must appear doubled before the line feed, and a value with a line feed and a carriage return, which must appear as \n and \r. I leave out a value that contains an equals sign, because the escape for that character is already exercised through the key.

The expected text depends on the order of the lines. The settings are held in a std::map, so a=b comes before back\slash, and that comes before lines. The literal therefore follows the sorted order, and I list the input pairs in the same order to make the comparison easy to read. An empty map must give an empty string, which agrees with the check just before the new cases, where the file reads back as empty.

Removal also needs a case with neighbours. The check just above the new cases expects an empty file, and a remove that wiped every setting would pass it too. With a, b and c stored and b removed, the file must read a=1 and c=3 on two lines. A remove that cleared everything would leave an empty file and fail. Removing a key that does not exist must then leave the same two lines. I do not check the value that remove returns, because its meaning for an absent key is not documented.

Rereading the file is the third gap in the settings. I use two instances on one path: the reader is made before any file exists, then the writer stores k. The reader must not know k until it calls reload, and afterwards it must return 1. This shows that reload really goes to the disk, since nothing else connects the two instances.

Reload must also replace the old values and not merge into them. I therefore overwrite the file with a single line for other and reload, expecting k to be gone and other to be 2. Finally I delete the file and reload once more, which must leave no settings, as the class documents for a missing file. For the deletion I choose std::remove from cstdio over the filesystem library, because one C call is enough and some older toolchains need an extra library to link filesystem. The comment at the top describes how settings are read back, so it has to mention the reload as well.

For the notification center, removeAllObservers and removeObserver differ only in scope, and that difference is what the new case must show. Owner a listens to pause and resume, and owner b listens to pause. After a is removed from pause, observerCount must fall from 2 to 1 for pause and stay at 1 for resume. Posting both names must then give b:pause followed by a:resume. An implementation that ignored the name would lose a:resume, and one that ignored the owner would lose b:pause.

The neighbouring case, AnObserverRemovedDuringAPostIsNotCalled, covers a removal in the middle of a post. The opposite situation, an observer registered in the middle of a post, follows a different rule: the post reaches the observers that were present when it began. A loop that simply walked the growing list would call the newcomer at once. If an observer kept registering more of them, such a loop might not even end.

I make the first observer register the late one only once, guarded by a flag, because otherwise the second post would register another. The first post must return 1 and record only first, while observerCount already reports 2. The second post must return 2 and record first, then late. I check the order as well as the return value, since the newcomer belongs after the existing observer. The names pause, resume and grow differ from the n of the neighbouring case, so the cases stay independent of each other.

For the application, the present lines stop after one failed run. That single call cannot tell whether the failure is kept or the launch is tried again. I set launchResult to true after the failure and call run again. An implementation that launched anew would return true and record launch twice, whereas the documented one returns false and leaves a single launch in events. I extend the existing case here, because the failing application is already set up there.

A short separate case covers isLaunched, which must be false before run and true after a successful one. I do not check isLaunched after a failed launch, because the declaration does not say whether a failed attempt counts as launched. The application in that case is a local variable, so it is gone before another test runs, which matters because only one instance may live at a time.

The renderer's record gets a case for clearCalls, which lets a caller start a new record without resetting the whole director. I call invalidateStateCache twice with setGLDefaultValues in between and expect three entries, so a record that dropped repeated names would fail. After clearCalls the list must be empty, and the next call must be its only entry. The director is reset before and after, in keeping with the check above that a reset empties the record.

All of this stays in the tests, and the existing expectations keep their values. The only new headers are cstdio for the deletion and map for the typed input to encode. What remains to be confirmed is that the whole test program builds and passes, since the new cases rest on the documented contracts. If one of them fails, I would first suspect that the service departs from its own documentation, and I would not loosen the expectation before checking that.

@@ -1,11 +1,13 @@
 /*
  * Tests the small services around the engine: stored settings, the notification center, the
  * application object and the renderer's call record. Settings are written to a file in a temporary
- * folder and read back through a second instance or as raw text. The notification center, the
- * application and the director are reached through global instances, so the tests clear or restore
- * what they change there.
+ * folder and read back through a second instance, by a reload or as raw text. The notification
+ * center, the application and the director are reached through global instances, so the tests clear
+ * or restore what they change there.
  */
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
     EXPECT_EQ(dir.readFile("settings.txt"), "");
 }
 
+TEST(StoredSettings, RemovingOneKeyLeavesTheOthersOnDisk) {
+    qntest::TempDir dir;
+    StoredSettings settings(dir.path() + "/settings.txt");
+    settings.set("a", "1");
+    settings.set("b", "2");
+    settings.set("c", "3");
+    settings.remove("b");
+    EXPECT_FALSE(settings.has("b"));
+    EXPECT_EQ(dir.readFile("settings.txt"), "a=1\nc=3\n");
+    // A key that was never set takes nothing else with it.
+    settings.remove("absent");
+    EXPECT_EQ(dir.readFile("settings.txt"), "a=1\nc=3\n");
+}
+
+TEST(StoredSettings, TheFileTextIsEscapedAsDocumented) {
+    // Compared with literal text, because a round trip would also pass if both directions changed
+    // together, and then files saved earlier could no longer be read.
+    const std::map<std::string, std::string> values = {
+        {"a=b", "plain"},
+        {"back\\slash", "ends with \\"},
+        {"lines", "one\ntwo\rthree"},
+    };
+    const std::string text =
+        "a\\=b=plain\n"
+        "back\\\\slash=ends with \\\\\n"
+        "lines=one\\ntwo\\rthree\n";
+    EXPECT_EQ(StoredSettings::encode(values), text);
+    EXPECT_EQ(StoredSettings::decode(text), values);
+    EXPECT_EQ(StoredSettings::encode({}), "");
+}
+
 TEST(StoredSettings, TornOrForeignLinesAreSkipped) {
     // The blank line and the one without a separator are dropped. The last line has no line end
     // and stops in a lone backslash, which begins no escape and is kept as it is.
@@ -84,6 +117,26 @@
     StoredSettings settings(dir.path() + "/blocker/settings.txt");
     EXPECT_FALSE(settings.set("k", "v"));
     EXPECT_EQ(settings.get("k"), "v");
+}
+
+TEST(StoredSettings, ReloadTakesWhatTheFileHoldsNow) {
+    qntest::TempDir dir;
+    const std::string path = dir.path() + "/settings.txt";
+    StoredSettings reader(path);
+    StoredSettings writer(path);
+    ASSERT_TRUE(writer.set("k", "1"));
+    // The reader was made before the file existed and looks at it again only when told to.
+    EXPECT_FALSE(reader.has("k"));
+    reader.reload();
+    EXPECT_EQ(reader.get("k"), "1");
+    // The new content replaces the old values; it is not merged into them.
+    dir.writeFile("settings.txt", "other=2\n");
+    reader.reload();
+    EXPECT_FALSE(reader.has("k"));
+    EXPECT_EQ(reader.get("other"), "2");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    reader.reload();
+    EXPECT_TRUE(reader.all().empty());
 }
 
 TEST(StoredSettings, WithoutAFileTheSettingsStayInMemory) {
@@ -134,6 +187,25 @@
     center.clear();
 }
 
+TEST(NotificationCenter, RemovingOneNameKeepsTheOwnersOtherNames) {
+    auto& center = engine::NotificationCenter::getInstance();
+    center.clear();
+    std::vector<std::string> heard;
+    int a = 0, b = 0;
+    center.addObserver(&a, "pause", [&](const std::string& n) { heard.push_back("a:" + n); });
+    center.addObserver(&a, "resume", [&](const std::string& n) { heard.push_back("a:" + n); });
+    center.addObserver(&b, "pause", [&](const std::string& n) { heard.push_back("b:" + n); });
+    EXPECT_EQ(center.observerCount("pause"), 2u);
+    // Both the owner and the name have to match: b stays on this name and a on the other one.
+    center.removeObserver(&a, "pause");
+    EXPECT_EQ(center.observerCount("pause"), 1u);
+    EXPECT_EQ(center.observerCount("resume"), 1u);
+    EXPECT_EQ(center.postNotification("pause"), 1u);
+    EXPECT_EQ(center.postNotification("resume"), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:pause", "a:resume"}));
+    center.clear();
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
     auto& center = engine::NotificationCenter::getInstance();
     center.clear();
@@ -148,6 +220,28 @@
     center.addObserver(&second, "n", [&](const std::string&) { ++calls; });
     center.postNotification("n");
     EXPECT_EQ(calls, 1);
+    center.clear();
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNextOne) {
+    auto& center = engine::NotificationCenter::getInstance();
+    center.clear();
+    std::vector<std::string> heard;
+    int first = 0, late = 0;
+    bool added = false;
+    center.addObserver(&first, "grow", [&](const std::string&) {
+        heard.push_back("first");
+        if (added) return;
+        added = true;
+        center.addObserver(&late, "grow", [&](const std::string&) { heard.push_back("late"); });
+    });
+    // The late observer is registered by the end of this post but was not there when it began.
+    EXPECT_EQ(center.postNotification("grow"), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount("grow"), 2u);
+    heard.clear();
+    EXPECT_EQ(center.postNotification("grow"), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
     center.clear();
 }
 
@@ -184,6 +278,17 @@
     failing.launchResult = false;
     // The launch callback's false becomes the result of run.
     EXPECT_FALSE(failing.run());
+    // The first result is kept: a callback that would succeed by now is not asked again.
+    failing.launchResult = true;
+    EXPECT_FALSE(failing.run());
+    EXPECT_EQ(failing.events, (std::vector<std::string>{"launch"}));
+}
+
+TEST(Application, IsLaunchedOnceRunHasSucceeded) {
+    RecordingApp app;
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_TRUE(app.run());
+    EXPECT_TRUE(app.isLaunched());
 }
 
 TEST(Renderer, RebuildCallsAreRecordedInOrder) {
@@ -204,4 +309,21 @@
     EXPECT_TRUE(r.getCalls().empty());
 }
 
+TEST(Renderer, ClearingTheCallsStartsANewRecord) {
+    auto& director = engine::Director::getInstance();
+    director.reset();
+    auto& r = director.getRenderer();
+    r.invalidateStateCache();
+    r.setGLDefaultValues();
+    r.invalidateStateCache();
+    // A repeated call is a new entry, not a duplicate to drop.
+    EXPECT_EQ(r.getCalls(), (std::vector<std::string>{"invalidateStateCache", "setGLDefaultValues",
+                                                      "invalidateStateCache"}));
+    r.clearCalls();
+    EXPECT_TRUE(r.getCalls().empty());
+    r.setGLDefaultValues();
+    EXPECT_EQ(r.getCalls(), (std::vector<std::string>{"setGLDefaultValues"}));
+    director.reset();
+}
+
 }  // namespace
